When the model sends an AskUserQuestion call that cannot be turned into a card, the error only recites the expected shape and never says which question is wrong or why. When some questions are usable and others are not, the unusable ones are left out silently, and the result reads as if the whole call had been put to the user. The model should learn which question was rejected and for what reason, both in the malformed-call error and in the summary of an answered or dismissed card. Which calls lead to a card must not change.

checkPermissions already knows a good deal about a bad call and throws that knowledge away. It skips an entry that is no object, skips a question without text or with fewer than two options, and answers PermissionAllow when a value of a wrong type raises std::invalid_argument. In each case the reason is available at that moment, but nothing records it.

executeData is where the model hears about the failure. Without an `answers` object it throws a ToolArgumentError that holds kMalformed and nothing more. That text is a fair description of the shape, but it is the same for an empty `questions` array, for options given as plain strings and for a `multiSelect` that is a string. A model that believes it followed the shape has no hint about what to correct, so it may well repeat the same mistake.

The second gap is quieter. If one question is fine and another has a single option, the card appears with the first question alone. The user answers, and human_summary says which answers came back and asks the model to continue with them in mind. Nothing tells the model that the other question was never put to the user, so it could read the missing answer as a refusal to answer.

Both gaps have one cause: the questions are judged in one function, while the result is written in another. I therefore move the judging into a helper in the anonymous namespace, readQuestions, which returns the usable questions together with a list of problems. checkPermissions takes the usable ones, and executeData takes the problems. A separate diagnosing pass in executeData would be smaller at first, but it would repeat the rules about text and option count, and the two copies could drift apart.

I cannot pass the problems from checkPermissions to executeData through the object. checkPermissions is const, and one tool instance probably serves many calls, so stored state could belong to another call. Reading the questions again from the input is cheap, because a call is meant to carry at most a few of them, and it keeps both functions dependent on their argument alone.

The rule about wrong types needs care. At present one such value makes checkPermissions give up on the whole call, even when questions before it were good. I keep that, since which calls produce a card is not in question here. The helper sets an `unreadable` flag in that case but continues through the rest, so that the error can list every faulty question at once instead of only the first one. canAsk then combines the flag with the presence of at least one usable question, and checkPermissions asks under exactly the conditions it uses today.

The exception texts have to improve as well, because "expected a string" does not say where. A small wrongType function builds the std::invalid_argument from the key, the expected type and the type name that nlohmann gives for the value. textOf accepts several spellings, and I name the first of them, which is the one the schema uses. If a question carries 5 under `title` and has no `header`, the message speaks of `header`. That is deliberate, as the model should move to the schema's spelling anyway.

Take a call with one question whose text is "Color?" and whose options are the plain strings "Red" and "Blue". Entries that are no objects are dropped, so no option remains, checkPermissions allows the call, and executeData throws kMalformed alone. With the helper the same call still gets no card, but the error continues after kMalformed with: Found: question 1: usable entries in `options` (objects with a `label`): 0, at least 2 are needed. That points straight at the strings.

Take next a call with two questions, where "Color?" is sound and the second has only one labelled option. The user picks Red. Today the summary is: User answered: "Color?" = "Red". Continue with these answers in mind. Afterwards the same sentences are followed by: Not asked: question 2: usable entries in `options` (objects with a `label`): 1, at least 2 are needed. If the user dismisses the card instead, the dismissal sentence gets the same addition, because the second question went unasked in that case too.

The addition to the summary must not appear where it makes no sense. An input may hold `answers` with no `questions` beside them, and executeData accepts that now. Such a call did not go through a card built from its questions, so I add the remark only when canAsk is true, and the summary stays as it is otherwise. It also stays as it is when every question is usable, since the list of problems is then empty.

One assumption has to be checked outside this code, namely that the approved input still carries the questions as the model wrote them. If the permission layer replaces them with the normalised ones from the card, the helper finds no problems and the summary simply gains nothing. The numbering counts from 1 in the order of the `questions` array, which is the only reference the model and this tool share when a question has no text.

A question can have two faults at once, for example no text and no options. I report both of them as separate entries, since fixing one and being refused for the other wastes a turn. A missing header is not reported, because checkPermissions does not require one and the question is asked regardless. When `questions` is absent, empty or no array, there is no question to number, so the single entry says that `questions` must be a non-empty array.

The error keeps kMalformed in front, unchanged, and only appends to it. Anything that looks for the known text at its start still finds it, and the model still gets the full shape for reference. If executeData runs without answers although every question is sound, there is nothing to append and the message is exactly kMalformed. The remote session sheet also reads questions through ChoiceQuestion::fromJson. It gets the same objects and the same exception type as before, and only the text of what() differs.

Tests should pin the two examples above with their messages. They should also cover a sound question followed by one whose `multiSelect` is the string "yes": this still gives PermissionAllow, and the error now names question 2, `multiSelect` and the type it got. A call with two sound questions should give the same PermissionAskChoice and the same summary as today. Finally, an input with only `answers` should show no trace of the new remark.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// The error for a value of a wrong type. Its text reaches the model, so `key` is the schema's
+// spelling, whichever accepted spelling the call used.
+std::invalid_argument wrongType(const char* key, const char* expected, const Json& value)
+{
+    return std::invalid_argument(std::string("`") + key + "` must be " + expected + ", got " + value.type_name());
+}
+
+// The first of the keys is the schema's spelling; an error names that one.
 QString textOf(const Json& obj, std::initializer_list<const char*> keys)
 {
     const Json* v = firstOf(obj, keys);
@@ -38,7 +46,7 @@
     // A missing key gives an empty text, but the first non-null key must be a string: with 5 under
     // `label`, a good `title` is not tried.
     if (!v->is_string())
-        throw std::invalid_argument("expected a string");
+        throw wrongType(*keys.begin(), "a string", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -55,6 +63,55 @@
     "AskUserQuestion: malformed call. Each question requires `question` (string), `header` (short label), and `options` "
     "(array of {label, description}, 2-4 items). Do not use `choices` instead of `options` and do not include extra `id` "
     "or `prompt` fields.";
+
+// The questions of a call as the card gets them, and what is wrong with the others.
+struct QuestionReading {
+    std::vector<Json> usable;
+    // One entry per fault, as "question 2: ...", counted from 1 in the order of the call.
+    QStringList problems;
+    // A value had a wrong type. The whole call is then given up, whatever `usable` holds.
+    bool unreadable = false;
+
+    bool canAsk() const { return !unreadable && !usable.empty(); }
+};
+
+// Both checkPermissions and executeData read a call through this, so that what the model is told
+// about a question is what kept it off the card.
+QuestionReading readQuestions(const Json& input)
+{
+    QuestionReading reading;
+    const Json questions = input.is_object() ? input.value("questions", Json::array()) : Json::array();
+    if (!questions.is_array() || questions.empty()) {
+        reading.problems << QStringLiteral("`questions` must be a non-empty array");
+        return reading;
+    }
+    int number = 0;
+    for (const Json& q : questions) {
+        const QString where = QStringLiteral("question %1: ").arg(++number);
+        if (!q.is_object()) {
+            reading.problems << where + QStringLiteral("must be an object");
+            continue;
+        }
+        try {
+            const ChoiceQuestion read = ChoiceQuestion::fromJson(q);
+            const bool hasText = !read.question.isEmpty();
+            const bool hasOptions = read.options.size() >= 2;
+            if (!hasText)
+                reading.problems << where + QStringLiteral("`question` is missing or empty");
+            if (!hasOptions)
+                reading.problems << where + QStringLiteral("usable entries in `options` (objects with a `label`): %1, "
+                                                           "at least 2 are needed")
+                                                .arg(read.options.size());
+            if (hasText && hasOptions)
+                reading.usable.push_back(read.toJson());
+        } catch (const std::invalid_argument& e) {
+            // The remaining questions are still read, so that the model hears of every fault at once.
+            reading.unreadable = true;
+            reading.problems << where + QString::fromUtf8(e.what());
+        }
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -83,7 +140,7 @@
         // Missing options leave the list empty; a value that is no array throws, which makes
         // checkPermissions give up the whole call and not just this question.
         if (!opts->is_array())
-            throw std::invalid_argument("expected a list of options");
+            throw wrongType("options", "an array", *opts);
         for (const Json& o : *opts) {
             // Entries that are no objects or have no label are dropped silently: "A", {"label":
             // "B"} and {"label": ""} leave only B, one option, too few for checkPermissions.
@@ -96,7 +153,7 @@
     }
     if (const Json* multi = firstOf(json, {"multiSelect", "multi_select"})) {
         if (!multi->is_boolean())
-            throw std::invalid_argument("expected a boolean");
+            throw wrongType("multiSelect", "a boolean", *multi);
         q.multiSelect = multi->get<bool>();
     }
     return q;
@@ -158,27 +215,14 @@
     // Without this an answered call would lead to the same question once more.
     if (input.is_object() && input.contains("answers") && input["answers"].is_object())
         return PermissionAllow{};
-    const Json questions = input.is_object() ? input.value("questions", Json::array()) : Json::array();
-    if (!questions.is_array() || questions.empty())
+    // A question without text or with fewer than two options is left out, and the others are still
+    // asked. With none left, or with a value of a wrong type anywhere, the call is allowed, and
+    // executeData throws with kMalformed and the problems found.
+    QuestionReading reading = readQuestions(input);
+    if (!reading.canAsk())
         return PermissionAllow{};
     PermissionAskChoice ask;
-    try {
-        // A question without text or with fewer than two options is left out, and the others are
-        // still asked.
-        for (const Json& q : questions) {
-            if (!q.is_object())
-                continue;
-            const ChoiceQuestion read = ChoiceQuestion::fromJson(q);
-            if (!read.question.isEmpty() && read.options.size() >= 2)
-                ask.questions.push_back(read.toJson());
-        }
-    } catch (const std::invalid_argument&) {
-        // One value of a wrong type drops the questions already gathered; executeData then throws
-        // with kMalformed.
-        return PermissionAllow{};
-    }
-    if (ask.questions.empty())
-        return PermissionAllow{};
+    ask.questions = std::move(reading.usable);
     return ask;
 }
 
@@ -197,8 +241,13 @@
 
 Task<Json> AskUserChoiceTool::executeData(Json input)
 {
-    if (!input.contains("answers") || !input["answers"].is_object())
-        throw ToolArgumentError(QString::fromLatin1(kMalformed));
+    const QuestionReading reading = readQuestions(input);
+    if (!input.contains("answers") || !input["answers"].is_object()) {
+        QString message = QString::fromLatin1(kMalformed);
+        if (!reading.problems.isEmpty())
+            message += QStringLiteral(" Found: ") + reading.problems.join(QStringLiteral("; ")) + QStringLiteral(".");
+        throw ToolArgumentError(message);
+    }
     Json answers = Json::object();
     QStringList parts;
     // Each value is made text, so a list such as ["A", "B"] is kept as its JSON text, in the
@@ -213,9 +262,14 @@
         out["annotations"] = input["annotations"];
     // An empty `answers` object stands for a dismissed card. With {"Color?": "Red"} the summary
     // begins: User answered: "Color?" = "Red".
-    out["human_summary"] = parts.isEmpty() ? QStringLiteral("User dismissed the question without answering.")
-                                           : QStringLiteral("User answered: ") + parts.join(QStringLiteral(", ")) +
-                                                 QStringLiteral(". Continue with these answers in mind.");
+    QString summary = parts.isEmpty() ? QStringLiteral("User dismissed the question without answering.")
+                                      : QStringLiteral("User answered: ") + parts.join(QStringLiteral(", ")) +
+                                            QStringLiteral(". Continue with these answers in mind.");
+    // The card left out the faulty questions, and the model must not take their missing answers for
+    // the user's silence. Questions that could give no card at all are not commented on here.
+    if (reading.canAsk() && !reading.problems.isEmpty())
+        summary += QStringLiteral(" Not asked: ") + reading.problems.join(QStringLiteral("; ")) + QStringLiteral(".");
+    out["human_summary"] = summary;
     co_return out;
 }
 
